The documents folder tests check the user-dirs.dirs texts inside a single looped test, so one text cannot be run or reported separately, and the loop has no case where an invalid entry follows a valid one. Each text should run as its own named test, replacing the combined one, with that missing case included. Precedence needs firmer checks too: XDG_DOCUMENTS_DIR must win over a file under XDG_CONFIG_HOME, that file must win over one under ~/.config, and ~/Documents must still be the result when XDG_CONFIG_HOME points to a folder that does not exist. Existing expectations stay.

UserDirsEntries holds seven file texts in a local vector and loops over them. Each pass writes the text to user-dirs.dirs under the fake home's .config folder and compares documents_folder() with the expected path. The checks themselves are sound, but the test framework sees one test where there are really seven. I cannot select the CRLF text alone with a filter, and a report only says that UserDirsEntries failed.

The failure message does append c.file, so a reader can usually work out which text was involved. That is weakest for the CRLF text, because a trailing carriage return is hard to see in terminal output. EXPECT_EQ is non-fatal, so a plain mismatch lets the loop continue. An exception escaping from documents_folder() would end the test, however, and the remaining texts would never be tried. Separate tests remove both problems.

The second weakness is in what the texts cover. The repeated-entry text has two valid lines, $HOME/a and then $HOME/b, and expects ~/b. The invalid texts each stand alone and expect ~/Documents. Nothing combines the two, so a parser that let a later bad line cancel an earlier good one would pass all seven.

Take a file with XDG_DOCUMENTS_DIR="$HOME/a" followed by XDG_DOCUMENTS_DIR="Docs". Today no test writes it, so either ~/a or ~/Documents could come back unnoticed. I want ~/a pinned, because a relative path is already treated as not being a valid entry, and an entry that is not valid should not displace one that is. The parser probably skips such lines as it reads them. Since this is the one expectation that goes beyond a simple precedence rule, the implementation still has to be checked against it.

The precedence checks have a similar gap. ExplicitVariableWinsOverUserDirs puts a competing entry only under .config, and UserDirsUnderConfigHome writes only the file in cfg. The second test therefore proves that XDG_CONFIG_HOME is consulted, but not that it beats a file in the default place. If the lookup read ~/.config first and XDG_CONFIG_HOME second, the present test would still pass, because there is no file in ~/.config for it to find. The comment there says the file is read from XDG_CONFIG_HOME instead of ~/.config, and that word "instead" deserves a check.

For the texts I use a value-parameterized test, which the framework already provides. A struct UserDirsCase carries a name next to the file text and the expected path, a function returns the cases, and a small class UserDirsEntry adds the parameter interface to the existing DocumentsFolder fixture. Deriving from that fixture matters, because write_user_dirs, home_ and env_ then serve these tests without being repeated. The CRLF text becomes Entries/UserDirsEntry.GivesExpectedFolder/HomeItselfWithCrlf, which says in the report exactly what broke.

I considered keeping the loop and adding SCOPED_TRACE with a name. That would improve the message, but it would still give one result for all the texts and would not allow running one alone. Writing a separate TEST_F for each text would give names too, at the price of repeating the write, the "~" replacement and the comparison eight times. The parameterized form keeps the table, which is the readable part, and states the comparison once.

Names given to a parameterized test have to be unique and may contain only letters, digits and underscores, so I choose plain ones such as Absolute, LastEntryWins and Unquoted. The framework also prints the parameter value in listings and failures. For a struct it does not know, that would be a dump of raw bytes, so I add a PrintTo overload that writes the name. It lives in the same namespace as the struct, which is where argument-dependent lookup finds it. It needs the ostream header, and I include vector at the same time, since the table uses std::vector.

The expected values of the seven existing texts do not change. For "~/b" the expression still yields home_ followed by "/b", and for "~" alone it yields home_ itself, because substr(1) of a one-character string is empty. For the new text, "~/a" becomes home_ followed by "/a". The comparison still appends c.file, so the full text stays in the failure message beside the new name. The comment in write_user_dirs about each loop case replacing the one before is no longer true once the loop is gone, so it goes as well.

The precedence checks fit inside the tests that already own those rules. In ExplicitVariableWinsOverUserDirs I keep the first comparison, then write a file under cfg, point XDG_CONFIG_HOME at it and compare with /srv/shared docs again. In UserDirsUnderConfigHome I likewise keep the present comparison, then write a competing FromDotConfig entry under .config and still expect home_ / "FromConfigHome". Keeping the first comparison in each test means the simple situation stays covered alongside the contested one.

FallsBackToDocumentsUnderHome gets one more comparison, with XDG_CONFIG_HOME set to home_ / "cfg", which that test never creates. No user-dirs file exists in either place, so the result should still be home_ / "Documents". I deliberately leave out the variant where XDG_CONFIG_HOME has no file but ~/.config does. The documented order, which is $XDG_DOCUMENTS_DIR, else the user-dirs entry, else $HOME/Documents, does not settle that question, and a test should not invent an answer. Setting a variable partway through a test is safe, because ScopedEnvironment records the old value on every call and restores them in reverse order.

One visible consequence is that DocumentsFolder.UserDirsEntries stops existing, and a filter on DocumentsFolder.* no longer selects the file texts, since they belong to the UserDirsEntry suite. Anyone running the file with such a filter has to widen it. The product code is untouched, and what these tests pin down is the result for each named text and the winner whenever two sources compete.

@@ -23,7 +23,9 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "logging/testing/environment.hpp"
 
@@ -48,7 +50,6 @@
 
   void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
     std::filesystem::create_directories(config);
-    // Overwrites the file each time, so each loop case replaces the one before.
     std::ofstream(config / "user-dirs.dirs") << text;
   }
 
@@ -60,35 +61,55 @@
   write_user_dirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   env_.set("XDG_DOCUMENTS_DIR", "/srv/shared docs");
   EXPECT_EQ(platform::documents_folder(), std::filesystem::path("/srv/shared docs"));
+  // It also wins over a file under XDG_CONFIG_HOME.
+  const auto config = home_ / "cfg";
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/FromConfigHome\"\n");
+  env_.set("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(platform::documents_folder(), std::filesystem::path("/srv/shared docs"));
 }
 
-TEST_F(DocumentsFolder, UserDirsEntries) {
-  struct Case {
-    std::string file;
-    std::string expected;  // a leading "~" stands for the test's home folder
-  };
-  // These cases cover $HOME expansion, a CRLF line ending, and a repeated entry where the last one
-  // wins. An invalid entry falls back to ~/Documents rather than failing.
-  const std::vector<Case> cases = {
-      {"# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+struct UserDirsCase {
+  std::string name;  // the last part of the test's name: letters and digits only
+  std::string file;
+  std::string expected;  // a leading "~" stands for the test's home folder
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.name; }
+
+// These cases cover $HOME expansion, a CRLF line ending, and a repeated entry where the last valid
+// one wins. Without any valid entry the result is ~/Documents rather than a failure.
+std::vector<UserDirsCase> user_dirs_cases() {
+  return {
+      {"HomeRelative",
+       "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "~/Dokumente"},
-      {"XDG_DOCUMENTS_DIR=\"/data/papers\"\n", "/data/papers"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME\"\r\n", "~"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "~/b"},
+      {"Absolute", "XDG_DOCUMENTS_DIR=\"/data/papers\"\n", "/data/papers"},
+      {"HomeItselfWithCrlf", "XDG_DOCUMENTS_DIR=\"$HOME\"\r\n", "~"},
+      {"LastEntryWins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "~/b"},
+      {"LastValidEntryWins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"Docs\"\n", "~/a"},
       // Not valid entries: relative path, unquoted value, other variable only.
-      {"XDG_DOCUMENTS_DIR=\"Docs\"\n", "~/Documents"},
-      {"XDG_DOCUMENTS_DIR=$HOME/Docs\n", "~/Documents"},
-      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Documents"},
+      {"RelativePath", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "~/Documents"},
+      {"Unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "~/Documents"},
+      {"OtherVariableOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "~/Documents"},
   };
-  for (const auto& c : cases) {
-    write_user_dirs(home_ / ".config", c.file);
-    // Example: "~/b" becomes home_ followed by "/b", and "~" alone becomes home_ itself.
-    const std::string expected =
-        c.expected.starts_with('~') ? home_.string() + c.expected.substr(1) : c.expected;
-    EXPECT_EQ(platform::documents_folder(), std::filesystem::path(expected)) << c.file;
-  }
 }
+
+class UserDirsEntry : public DocumentsFolder, public testing::WithParamInterface<UserDirsCase> {};
+
+TEST_P(UserDirsEntry, GivesExpectedFolder) {
+  const auto& c = GetParam();
+  write_user_dirs(home_ / ".config", c.file);
+  // Example: "~/b" becomes home_ followed by "/b", and "~" alone becomes home_ itself.
+  const std::string expected =
+      c.expected.starts_with('~') ? home_.string() + c.expected.substr(1) : c.expected;
+  EXPECT_EQ(platform::documents_folder(), std::filesystem::path(expected)) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UserDirsEntry, testing::ValuesIn(user_dirs_cases()),
+    [](const testing::TestParamInfo<UserDirsCase>& test) { return test.param.name; });
 
 TEST_F(DocumentsFolder, UserDirsUnderConfigHome) {
   const auto config = home_ / "cfg";
@@ -97,11 +118,17 @@
   // expands to the fake home.
   env_.set("XDG_CONFIG_HOME", config.string());
   EXPECT_EQ(platform::documents_folder(), home_ / "FromConfigHome");
+  // A valid entry under ~/.config does not change that.
+  write_user_dirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/FromDotConfig\"\n");
+  EXPECT_EQ(platform::documents_folder(), home_ / "FromConfigHome");
 }
 
 TEST_F(DocumentsFolder, FallsBackToDocumentsUnderHome) {
   // No user-dirs.dirs exists and Documents is never created, so the fallback path is returned
   // whether or not the folder exists.
+  EXPECT_EQ(platform::documents_folder(), home_ / "Documents");
+  // The same holds when XDG_CONFIG_HOME names a folder that does not exist.
+  env_.set("XDG_CONFIG_HOME", (home_ / "cfg").string());
   EXPECT_EQ(platform::documents_folder(), home_ / "Documents");
 }
 
